The rule for reading a "KIND-value" search key is written twice: once in `ChaveParaLocalizar` and once in `LocalizaNoConjunto`, each with its own handling of a key that has no "-". If one copy changes without the other, a key could be interpreted one way and searched for another way. State the rule once, with the results of both functions unchanged for every key.

`ChaveParaLocalizar` and `LocalizaNoConjunto` both begin by taking a search key apart. Each one finds the first "-", takes the text before it as `tipo` and the text after it as `valor`. They treat a missing "-" in different forms: `ChaveParaLocalizar` assigns `r.valor` only when `traco` is not `npos`, while `LocalizaNoConjunto` picks an empty view with a conditional expression. The two forms agree today, but a reader has to work that out. The comment explaining that only the first "-" counts sits in `ChaveParaLocalizar` alone, so the second copy carries the same rule without stating it. The search windows read keys with the first function and at least one of them locates rows with the second, so the two must keep agreeing.

I move the split into a file-local helper, `SeparaChave`, which returns a small struct, `TPartesChave`, holding `tipo` and `valor`. The obvious alternative is to have `LocalizaNoConjunto` call `ChaveParaLocalizar` and reuse its `valor`. That does not work well, because `TRegLocalizar` reduces the kind to the single character 'E' or 'F'. `LocalizaNoConjunto` needs the kind as text, and it would have to cut it out of `chave` again. Adding a field to `TRegLocalizar` would widen a public type for an internal need, so a helper in the anonymous namespace is the smaller step.

The results stay the same. For "RAZAO-ABC-DEF", both functions now compute `tipo` "RAZAO" and `valor` "ABC-DEF", and `SeparaChave` returns exactly those parts. For "PIS/PASEP" with no "-", the present `substr(0, npos)` gives the whole key as `tipo` and `valor` stays empty. The helper returns the whole key and an empty view, so `ChaveParaLocalizar` still answers 'F' with an empty `valor`. An empty key gives two empty parts, and `encontrado` is still set from `chave.empty()` alone. A key such as "-123" keeps an empty `tipo` and the value "123".

Both members of `TPartesChave` are views into the key passed in, so they must not outlive it. This is safe here: `ChaveParaLocalizar` copies `valor` into a `std::string` before returning, and `LocalizaNoConjunto` already works with views into its own `chave` parameter. The structured binding keeps the local names `tipo` and `valor`, so the code that follows in each function reads as before. The comment about the first "-" moves to the helper, and the remark that unknown kinds get 'E' stays beside the assignment it describes.

No signature changes, so callers need no adjustment. The tests should pin down the cases where the two old forms could have diverged. For `ChaveParaLocalizar`, these are a value that contains a second "-", a key without "-", and an empty key. For `LocalizaNoConjunto`, a company name containing "-" is the useful case, since a split at the last "-" would put part of the name into `tipo` and throw `ENegocio`.

@@ -23,6 +23,20 @@
     for (const auto& [tipo, valor] : campos)
         if (!EmBranco(valor)) return std::string(tipo) + "-" + valor;
     return {};
+}
+
+// A search key taken apart. Both views point into the key that was split, so they live only as
+// long as it does.
+struct TPartesChave {
+    std::string_view tipo;   // the whole key when it has no "-"
+    std::string_view valor;  // empty when the key has no "-"
+};
+
+// Only the first "-" splits the key, so "RAZAO-ABC-DEF" gives tipo "RAZAO" and valor "ABC-DEF".
+TPartesChave SeparaChave(std::string_view chave) {
+    const size_t traco = chave.find('-');
+    if (traco == std::string_view::npos) return {chave, {}};
+    return {chave.substr(0, traco), chave.substr(traco + 1)};
 }
 
 // Rows are numbered from 1 here: recno 3 means First and then two Next calls, so the walk is
@@ -55,20 +69,16 @@
     TRegLocalizar r;
     r.chave = std::string(chave);
     r.encontrado = !chave.empty();
-    // Only the first "-" splits the key, so "RAZAO-ABC-DEF" gives valor "ABC-DEF". A key without
-    // "-" keeps valor empty. Every kind but PIS/PASEP gets 'E', unknown kinds included.
-    const size_t traco = chave.find('-');
-    const std::string_view tipo = chave.substr(0, traco);
-    if (traco != std::string_view::npos) r.valor = std::string(chave.substr(traco + 1));
+    const auto [tipo, valor] = SeparaChave(chave);
+    r.valor = std::string(valor);
+    // Every kind but PIS/PASEP gets 'E', unknown kinds included.
     r.tipo = tipo == "PIS/PASEP" ? 'F' : 'E';
     return r;
 }
 
 bool LocalizaNoConjunto(TConjunto& conjunto, std::string_view chave, bool parcial, const std::string& prefixo,
                         std::string& mensagem) {
-    const size_t traco = chave.find('-');
-    const std::string_view tipo = chave.substr(0, traco);
-    const std::string_view valor = traco == std::string_view::npos ? std::string_view{} : chave.substr(traco + 1);
+    const auto [tipo, valor] = SeparaChave(chave);
 
     const char* campo = nullptr;
     bool numerico = false;
